`kestralo import` gives no way to try an import without performing it. When the inputs are clean, the run goes straight on to write OUT.IDX and says nothing about how many entries came from each file, how many merged, or which order was chosen. With `--merge`, that changes an existing index. Add `-n`/`--dry-run`, which reads and links as a real import does, leaves OUT.IDX alone, and prints on standard output the entries read per file, the resulting totals, entries that repeat the item before them, and the sort rule and collation. Problems with inputs must be reported as they are today.

Apart from printing the help, `runImport` at present has one successful outcome. Once the entries are in `index.list`, it declares a `ReplaceFile`, calls `replaceOpenPath` and `writeIndexInto`, and returns `cli_ok` if both succeed. Nothing between the linking and the replacement offers a way out, and none of the letters in `short_options` asks for one. Somebody who only wants to know whether a set of files is fit to import has to let the import happen.

The silence matters as much as the writing. Equal items merge as they are linked, so the number of entries in the result is usually not the number of lines in the inputs. The order settings may come from the command line, from the settings the tsv carries, or from the existing OUT.IDX, as the help text says. After a successful run, none of this is printed, so a user has to inspect the written file to find it out.

The option therefore has to follow the real path as far as possible and stop just before `ReplaceFile` is declared. A separate checking routine that only calls the readers would be shorter, but it could not say how many entries merge, because that is known only after linking. It would also be a second sequence of steps to keep in line with the first. Returning from `runImport` itself means that whatever stops a real run before that point stops the dry run in the same way.

Another possibility is to open the replacement, write into it and then throw it away. That would also show whether the directory accepts a new file. I do not take it, because a run that promises to leave things alone should not create files beside the index, and because how `ReplaceFile` behaves when it is abandoned still has to be checked. The consequence is that a dry run does not find a failure that only `replaceOpenPath` or `writeIndexInto` would meet, such as a full disk.

For the figures per file, I need the number of records held before and after each call of the reader. The records go to one of two places. With `--exact`, `result.in_order` points at `index.list` and the reader puts them straight there; otherwise they collect in `result.entries`. `entriesHeld` hides that choice by looking at `in_order`, and the difference between its two answers is what one file gave. Counting newlines, as the `reserve` call does, is only an estimate of about one entry a line, so it is not fit for a report.

The tally is appended inside the existing `try`, directly after the reader returns. If the reader throws `std::bad_alloc`, no tally is made for that file, and the handler counts an error as it does now. A run with errors should never reach the report, so incomplete tallies are not printed. The tallies are collected in real runs as well, since one small record per file is cheaper than another condition in the loop.

For the totals, I take `index.list.size` before the loop as `loaded`. Without `--merge` this is 0, and with `--merge` it is the number of entries read from OUT.IDX. At the end, the list size minus `loaded` is the number of new entries, and the sum of the tallies minus the new entries is the number that merged. This needs no change at the linking step. I use the size of the list rather than `index.total`, because `--exact` does not go through `linkAll`, whose result is probably all that the import adds to `index.total`.

Take a file `a.tsv` with two entries for the item Mercator, one with the pages 5 and one with the pages 7, imported with `-o OUT.IDX` where no such file exists. Under the present lines the run writes OUT.IDX and prints nothing on success. With `-n` added, the present `short_options` holds no such letter, so the switch falls to its default case and the run ends with a usage error. Under the new lines the same command prints `a.tsv: 2 entries read`, then `OUT.IDX: 1 entry in all, 1 new, 1 merged into others`, and leaves the file absent.

With `--merge` the figures separate more clearly. Suppose OUT.IDX holds 4 entries, one of them Mercator with room for more pages, and `a.tsv` brings Mercator and Ptolemy. Then `loaded` is 4, the list ends with 5 entries, and 2 were read. The report says 5 entries in all, 1 new, 1 merged into others. With `--exact` nothing merges, because the reader fills the list directly, so the merged figure is 0 and the new figure equals the number read.

There is one further result worth showing. Merging stops when the joined references no longer fit, and the same item then stands in the list more than once. I count these by walking the list and comparing each entry with the one behind it through `compareItems`, which `holderOf` already relies on for the same question. The line appears only when the count is above zero, since in most indexes there are none. An exact restore can show it too, because the tsv may keep equal items apart.

The order line prints the `settings` variable as it stands just before writing, which is the value handed to `IndexWrite`. `sortRuleName` gives the same word that the option takes, and an empty language is shown as `none`, which the collation parser also accepts. A user can therefore copy both values back into `--sort` and `--collation`. The reference settings are left out, as they do not affect which entries exist or where they stand.

The report goes to `io.out`, as the help does, while problems keep going to `io.err`. A script can then keep the two apart and rely on the exit status: `cli_ok` means that the inputs would import, and an input problem is still answered with `cli_input_problem`. The output name remains required, because whether the file exists and what it already holds is part of the answer.

Some text has to change along with the behaviour. The usage string and the help name the option, and the new help lines contain no percent sign, so the format string with its three `%s` is still filled correctly. The comment above `runImport` calls the replacement the last step, so it now says that a dry run ends before it. The short letter is `n`, which no present option uses, and no other long option in the table begins with `dry`.

A test should pin down that `-n` and `--dry-run` leave OUT.IDX byte for byte as it was with `--merge`, and absent without it. It should check the printed figures for a merge between two inputs, for a merge into a loaded entry, and for an exact restore, including the singular `1 entry`. It should cover a pair of equal items whose references together exceed one pages text, so that the line about repeated items appears. Finally, a faulty input under `--dry-run` should give the messages and the status of a real run, with nothing on standard output.

@@ -38,7 +38,7 @@
 
 constexpr const char* import_usage =
     "usage: kestralo import [--format=FMT] [--exact] [--merge] [--sort=RULE]\n"
-    "                       [--collation=LANG] -o OUT.IDX FILE...\n";
+    "                       [--collation=LANG] [--dry-run] -o OUT.IDX FILE...\n";
 
 // A format string: runImport fills its three %s with the order, reference and layout help, in that
 // order, so a percent sign added to the text must be doubled.
@@ -65,6 +65,9 @@
     "                    the settings of the references written into OUT.IDX (by\n"
     "                    default those of OUT.IDX with --merge, else the defaults)\n"
     "  -o, --output=OUT  the index file to write (required)\n"
+    "  -n, --dry-run     read and link the entries but leave OUT.IDX as it is; print the\n"
+    "                    entries read from each file, how many are new and how many merge,\n"
+    "                    and the order they would be written in\n"
     "  -h, --help        show this help\n"
     "\n"
     "Exit status: 0 done, 1 a problem with an input or the output, 2 a wrong command line.\n";
@@ -105,12 +108,61 @@
     return found;
 }
 
+// What one input gave: its name as the messages show it, and the entries read from it.
+struct InputTally {
+    std::string shown;
+    size_t entries;
+};
+
+// The entries the readers have handed over so far: with --exact they go straight onto the
+// list, else they wait in `entries` to be linked.
+size_t entriesHeld(const ImportResult& result) {
+    return result.in_order ? static_cast<size_t>(result.in_order->size) : result.entries.size();
+}
+
+const char* entriesWord(size_t count) { return count == 1 ? "entry" : "entries"; }
+
+// The entries that stand behind another of the same item: those whose references found no
+// room in it, or that a tsv restored with --exact keeps apart.
+size_t repeatedItems(const EntryList& list) {
+    size_t count = 0;
+    for (const Entry* rec = list.first; rec && rec->next; rec = rec->next)
+        if (compareItems(rec->description, rec->next->description) == 0) ++count;
+    return count;
+}
+
+// Says what the import would have written: `list` is the finished list, `loaded` the number
+// of entries it held before the inputs were read, `settings` the order written with it.
+void reportDryRun(std::FILE* out, const std::vector<InputTally>& inputs, const char* output,
+                  const EntryList& list, size_t loaded, const OrderSettings& settings) {
+    size_t read = 0;
+    for (const InputTally& input : inputs) {
+        std::fprintf(out, "%s: %zu %s read\n", input.shown.c_str(), input.entries,
+                     entriesWord(input.entries));
+        read += input.entries;
+    }
+    // An entry that was read either became one of the list's own or merged into one.
+    const size_t total = static_cast<size_t>(list.size);
+    const size_t added = total - loaded;
+    std::fprintf(out, "%s: %zu %s in all, %zu new, %zu merged into others\n", output, total,
+                 entriesWord(total), added, read - added);
+    if (const size_t repeated = repeatedItems(list))
+        std::fprintf(out, "%s: %zu %s with the same item as the one before\n", output, repeated,
+                     entriesWord(repeated));
+    // Both values as --sort and --collation take them.
+    const std::string_view rule = sortRuleName(settings.sort_rule);
+    std::fprintf(out, "%s: sort rule %.*s, collation %s\n", output, static_cast<int>(rule.size()),
+                 rule.data(), settings.language.empty() ? "none" : settings.language.c_str());
+    std::fprintf(out, "kestralo import: dry run; %s not written\n", output);
+}
+
 } // namespace
 
 // Goes from checks of the command line to the lock on the output, the loading of an existing
 // index, the reading of the inputs, the linking, and the replacement of the output as the last
-// step. A failure before that step returns without replacing anything, and problems in inputs are
-// counted instead of ending the run, so that one run lists them all.
+// step, before which a dry run ends with its report. A failure before that step returns without
+// replacing anything, and problems in inputs are counted instead of ending the run, so that one
+// run lists them all.
 int runImport(int argc, char** argv, const CliStreams& io) {
     static const option options[] = {
         {"format", required_argument, nullptr, 'f'},
@@ -124,17 +176,18 @@
         reference_option_rows[2],
         reference_option_rows[3],
         reference_option_rows[4],
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const InputFormat* format = nullptr;
-    bool exact = false, merge = false;
+    bool exact = false, merge = false, dry_run = false;
     GivenReferenceOptions reference_options;
     const char* output = nullptr;
     OrderOptions order_options;
     // The letters match the codes in the table, so one switch serves both spellings; a colon marks
     // a letter that takes a value.
-    constexpr const char* short_options = "f:xms:c:o:h";
+    constexpr const char* short_options = "f:xms:c:o:nh";
     for (int c; (c = getopt_long(argc, argv, short_options, options, nullptr)) != -1;) {
         switch (c) {
         case 'f':
@@ -143,6 +196,7 @@
             break;
         case 'x': exact = true; break;
         case 'm': merge = true; break;
+        case 'n': dry_run = true; break;
         case 's': order_options.sort_rule = optarg; break;
         case 'c': order_options.language = optarg; break;
         case 'o': output = optarg; break;
@@ -242,6 +296,9 @@
     // With --exact the reader is given the list itself and linkAll is not called, since linking
     // would merge equal items that the tsv keeps apart.
     if (exact) result.in_order = &index.list;
+    // For the report of a dry run: the entries there before any input, and those of each input.
+    const size_t loaded = static_cast<size_t>(index.list.size);
+    std::vector<InputTally> tallies;
     for (int i = optind; i < argc; ++i) {
         const std::string shown = shownName(argv[i]);
         std::string bytes;
@@ -252,7 +309,9 @@
         try {
             // About one entry a line: room for them at once, not by growing.
             if (!exact) result.entries.reserve(result.entries.size() + countByte(bytes, '\n') + 1);
+            const size_t held = entriesHeld(result);
             chosen[i - optind]->reader(bytes, {shown.c_str(), io.err, result, !exact});
+            tallies.push_back({shown, entriesHeld(result) - held});
         } catch (const std::bad_alloc&) {
             std::fprintf(io.err, "%s: input too large: out of memory\n", shown.c_str());
             ++result.errors;
@@ -292,6 +351,12 @@
         // entry that now holds the last imported text.
         if (!merge) copyTexts(index.recent, *holderOf(last, took_last));
     }
+    // The list and the settings are now what would be written. The replacement is not even
+    // opened, so a dry run does not tell whether the output could be written.
+    if (dry_run) {
+        reportDryRun(io.out, tallies, shown_output.c_str(), index.list, loaded, settings);
+        return cli_ok;
+    }
     ReplaceFile file;
     // The order of the two calls matters: writing starts only once the replacement is open, and a
     // failure of either is reported from what `file` recorded.
